The full client delete in ExclusaoCliente::ApagarTudo is harder to follow than the work it does. One success flag runs through a nested loop that checks, opens and empties each child dataset. After a failure the loop still walks the remaining children and skips their work only through that flag. For a delete that must happen completely or not at all, a maintainer should see at a glance where it stops and what the unit of work covers. Please simplify it without changing the deletion order, the datasets covered, the results or what the user sees.

ApagarTudo has a simple job: start a unit of work, empty the child datasets, remove the client and confirm. The present code hides that sequence behind the variable ok. It starts as unidade.iniciada(), is combined with three conditions at the top of every pass of the for loop, serves as half of the while condition, takes the result of each filho->remove(), and is finally tested again in the return expression. To know whether a step runs, I have to trace ok through both loops.

The logic is correct, and the refactor has to respect that. Once ok is false, the && chain does not evaluate filho, isActive or open for later children, and the while loop does not start. So a failure already prevents further database work. The cost is in reading: the for loop has no exit, so the code looks as if it carries on after a failure, and comments are needed to explain that it does not.

The cause is that two levels of work share one variable. Emptying one dataset is a complete operation with its own answer, while going through the children in order and then removing the client is another. I separate them by giving the first its own function, Esvaziar, which takes a Dataset pointer and returns false for a null pointer, for a closed dataset that does not open, or for a refused remove. It returns true once the dataset shows no rows.

With that in place, ApagarTudo can leave at the first failure. This is safe because of how UnidadeTrabalho is specified: a unit that ends without confirmar rolls everything back and gives the named datasets the rows they had when it began. The present code already depends on this, because it returns false without calling desfazer when ok is false. An early return destroys the same local object at the same logical point, so I add no explicit undo. I do state this in the comment above the function, since the early returns make the dependency more important to know.

The list of covered datasets is the other part that gets in the way. Building todos, with its conditional append of tblContaCliente, sits between the choice of the children and the start of the unit. I move it to a small function, Abrangidos, that receives the finance module and the children. The order stays client, children, then the account dataset when it exists. The explanation of why the account belongs there moves with it, so the reason remains next to the condition.

I considered std::all_of over filhos instead of a loop. It would be shorter, but Esvaziar deletes rows, and a predicate with side effects whose order matters is a poor fit for that algorithm. A range-for with a return shows both the order and the stopping point. I also considered making the helpers private members, but neither needs the state of ExclusaoCliente and the class declaration would have to change for them. An anonymous namespace keeps them local to this source file.

Take a client with two contacts and no rows in the other three children. In the present code ok starts true, the contacts loop runs remove twice, the other children are opened if necessary and found empty, and the return expression removes the client and confirms. In the new code Esvaziar performs the same two removes and returns true, returns true for each of the other three, and the final return calls cliente->remove() and unidade.confirmar(). Both versions return true when those last two calls succeed.

Now suppose the second contact cannot be removed. At present ok becomes false after the second remove, the for loop passes over the commercial references, bank references and history without touching them, and the function returns false. In the new code Esvaziar returns false on that same call and ApagarTudo returns false immediately. In both cases the client is not removed, confirmar is not called, and the first contact comes back when the unit is undone.

Some edge cases need care. If the unit does not start, no child may be opened or emptied, so the iniciada check comes before the loop. A null child must fail the delete and not be skipped, because skipping it could leave rows behind; the check in Esvaziar therefore returns false. A child that is already active must not be opened again, so open is called only when isActive is false. An empty child counts as success. A null entry in filhos still reaches the unit's dataset list exactly as it does now, so that handling is unchanged.

No caller has to change: the client window calls Confirmar and ignores its result, while a test compares that result with an expected value. Tests should pin down a successful delete with rows in several children, and a refusal at a later child after an earlier one has been emptied, checking that the earlier rows are back and the client is still there. A refusal of the client's own remove is worth the same check, because by then every child is already empty.

@@ -14,6 +14,36 @@
 #include "finance/udtmFiscaloria.h"
 #include "framework/services/Services.h"
 #include "relationship/udtmRelvanta.h"
+
+namespace {
+
+// The datasets covered by the unit of work: the client, its children and the account dataset. The
+// last one joins only when it exists, so the account deleted by the client rules is covered by the
+// same unit.
+QList<Dataset *> Abrangidos(const TdtmFiscaloria &fiscaloria, const QList<Dataset *> &filhos)
+{
+    QList<Dataset *> todos = QList<Dataset *> { fiscaloria.tblClientes } + filhos;
+    if (fiscaloria.tblContaCliente)
+        todos.append(fiscaloria.tblContaCliente);
+    return todos;
+}
+
+// Removes the rows of a child dataset one by one, opening it first when it is closed. False for a
+// null child, a child that cannot open or a refused remove.
+bool Esvaziar(Dataset *filho)
+{
+    if (!filho)
+        return false;
+    if (!filho->isActive() && !filho->open())
+        return false;
+    while (!filho->isEmpty()) {
+        if (!filho->remove())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QString ExclusaoCliente::Pergunta = QStringLiteral("Todos dados desse CLIENTE serão apagados. Confirma?");
 const QString ExclusaoCliente::Recusa
@@ -62,7 +92,8 @@
 }
 
 // Children first, then the client; the account goes with the client by its
-// rules. Any refusal undoes all of it.
+// rules. Any refusal returns at once, and the unit, left unconfirmed, undoes
+// all of it.
 bool ExclusaoCliente::ApagarTudo()
 {
     Dataset *cliente = m_fiscaloria.tblClientes;
@@ -72,23 +103,13 @@
         cliente->cancel();
     const QList<Dataset *> filhos = { m_fiscaloria.tblClientesContatos, m_fiscaloria.tblClientesComerciais,
         m_fiscaloria.tblClientesBancos, m_relvanta.tblClientesHistorico };
-    QList<Dataset *> todos = QList<Dataset *> { cliente } + filhos;
-    // The account dataset joins the unit only when it exists, so the account deleted by the client
-    // rules is covered by the same unit.
-    if (m_fiscaloria.tblContaCliente)
-        todos.append(m_fiscaloria.tblContaCliente);
-    UnidadeTrabalho unidade(*cliente->connection(), todos);
-    bool ok = unidade.iniciada();
+    UnidadeTrabalho unidade(*cliente->connection(), Abrangidos(m_fiscaloria, filhos));
+    if (!unidade.iniciada())
+        return false;
     for (Dataset *filho : filhos) {
-        // The && chain keeps ok false once anything fails: a null child, a child that cannot open,
-        // or a refused remove. Every later step is then skipped.
-        ok = ok && filho && (filho->isActive() || filho->open());
-        // Each child is emptied row by row; the loop ends when the child shows no rows or a remove
-        // fails.
-        while (ok && !filho->isEmpty())
-            ok = filho->remove();
+        if (!Esvaziar(filho))
+            return false;
     }
-    // The client is removed only after all its children, and confirmar runs only when every
-    // earlier step returned true.
-    return ok && cliente->remove() && unidade.confirmar();
+    // Only here are all the children empty; confirmar runs only when the client went too.
+    return cliente->remove() && unidade.confirmar();
 }
